The scenario tables in the session tests spell out the same steps again and again. The pair of source stop counts, the pair of analyzer cancel counts and the delivery to both lanes are each copied between scenarios, so a change of expectation has to be repeated by hand and one lane is easily missed. State each of them once and let the scenarios share it, with no expected count or message changed. The normal recording should also wait until both analyzers have their audio, and the cut-off scenario should still stop its session when that wait fails.

The scenarios I am looking at are entries in a table, and several of them end in a check that reads the fakes. Two questions keep coming back in those checks: how often was each lane's source stopped, and how often was each lane's analyzer cancelled? Each question takes a pair of EXPECT_EQ lines, one per lane, and the pair is written out again wherever it is needed.

The stop pair, f.me->stops() and f.others->stops() against 1, stands in three scenarios: the normal recording, the stop while the lanes are being started, and the stops from several threads. The cancel pair stands in four. The normal recording expects 0 on both analyzers. The cut-off scenario, the one where no cut-off timer can be armed and the one without a cancel task expect 1 on both.

The drive steps repeat themselves as well. deliverToBoth already waits for the recording, delivers a buffer to each source and waits until each analyzer has one input. The cut-off scenario nevertheless spells out those same five statements and then stops the session. The normal recording spells out the first three of them and skips the two waits.

The cost is mostly one of upkeep. When the pairs are copied, someone who changes an expectation has to find every copy, and a copy with only one lane updated still compiles and reads plausibly. It also hides the intent: a reader has to compare two four-line lambdas to learn that two scenarios expect the same thing of their analyzers.

I therefore want one function per question. expectSourcesStoppedOnce takes the FakePlatform and holds the stop pair. Every scenario here that asks about both sources wants exactly 1, so the number belongs in the name and not in a parameter. Its signature is also that of a check step, so a table entry can name it directly without a lambda around it.

The cancel pair does need a number, because 0 and 1 both occur. expectCancels takes it as times, and the scenarios call it from a one-line lambda. The alternative is a separate function for each number, but that would give two bodies that differ in a single digit, which is the kind of copy I am trying to remove. Keeping the number in the table also leaves the interesting value where the scenario is read.

Another option is to add optional stop and cancel counts to Scenario and have play compare them. I decide against it. Only six of the twenty scenarios check either pair, so the struct would grow fields that many entries leave empty, and the positional initializers would become harder to read. Plain functions fit the existing check member as it is.

For the drive steps, deliverToBothAndStop calls deliverToBoth and then stops the session. It has the drive signature, with the Gate left unnamed because it is not used. The cut-off scenario and the one without a timer both use it, which makes it plain that they differ only in their setup: the first shortens cutOff to 100ms, the second makes the "cut-off" task fail to start.

There is one difference on the failure path, and it is an improvement. Today a failed waitInputs in the cut-off scenario makes ASSERT_TRUE return from the drive lambda itself, so r.session.stop() is never reached and the test probably goes on to wait for a final message that nobody has asked for. With the shared step, the ASSERT returns only from deliverToBoth. The failure is still recorded, and the stop still follows.

The normal recording changes slightly too. At present it waits for the recording, delivers to both sources and pushes the "me" partial at once. Through deliverToBoth it first waits until each analyzer has seen one input. That makes the scenario stricter, since a buffer that never reaches its analyzer now fails there. The fake analyzers consume their queue on a task of their own and the cut-off scenario makes the same wait after the same deliveries, so I expect it to be met. The partials are still pushed in the same order.

Some example values show that the checks keep their strength. Suppose the several-threads scenario leaves me->stops() at 1 and others->stops() at 2. The present lines pass the first comparison and fail the second with 2 against 1, and expectSourcesStoppedOnce does exactly the same. Suppose the cut-off scenario cancels analyzer 0 once and analyzer 1 not at all. Today the second line fails with 0 against 1, and expectCancels(f, 1) fails on the same expression with the same two values.

What does move is the line number in a failure report, which now points into the shared function instead of the table entry. The comment above the helpers relies on play() tracing the scenario's name, so a failure still says which scenario it belongs to; that is worth confirming before I lean on it. The helpers use EXPECT_EQ, as the copies do, so a mismatch on the first lane does not hide one on the second.

expectCancels has one limit that deserves a comment. FakeSpeech::analyzer waits for the requested analyzer to be made, for up to 20 seconds by default. A scenario that never creates the second analyzer would therefore sit there before failing. All four scenarios that use the check expect a recording message and no failed source, so both of their analyzers exist by then.

No new scenario is needed, because the existing ones exercise the shared steps with both counts, 0 and 1. The things to watch in review are that the normal recording still expects 0 cancels and one stop per source, that the three forced endings still expect 1 cancel per analyzer, and that no expected message list is touched. The remark that run does the stopping when the stop finds no lanes yet stays beside its scenario, since it explains that case and not the shared check.

@@ -106,6 +106,31 @@
   ASSERT_TRUE(r.fake.speech->analyzer(1)->waitInputs(1));
 }
 
+// The drive step of the scenarios whose stop finds audio in both lanes. The stop follows even when
+// a wait in deliverToBoth fails, so the session still ends.
+void deliverToBothAndStop(Run& r, Gate&) {
+  deliverToBoth(r);
+  r.session.stop();
+}
+
+// The two checks below are for a scenario's check step. play() traces the scenario's name, so a
+// failure in here still tells which scenario it belongs to.
+
+// Each lane's source was stopped exactly once, however many stops there were and whoever acted on
+// them.
+void expectSourcesStoppedOnce(FakePlatform& f) {
+  EXPECT_EQ(f.me->stops(), 1);
+  EXPECT_EQ(f.others->stops(), 1);
+}
+
+// Each lane's analyzer was cancelled exactly `times` times: 0 when both finished by themselves, 1
+// when the stop or its cut-off forced their end. Only for runs that make both analyzers, since
+// analyzer() waits for one that has not been made.
+void expectCancels(FakePlatform& f, int times) {
+  EXPECT_EQ(f.speech->analyzer(0)->count("cancel"), times);
+  EXPECT_EQ(f.speech->analyzer(1)->count("cancel"), times);
+}
+
 const Scenario kScenarios[] = {
     {"refused at preflight",
      [](FakePlatform& f, Gate&) { f.preflight->answer = "microphone_denied"; },
@@ -208,9 +233,7 @@
     {"a normal recording and stop",
      nullptr,
      [](Run& r, Gate&) {
-       r.waitRecording();
-       r.deliver(*r.fake.me);
-       r.deliver(*r.fake.others);
+       deliverToBoth(r);
        r.fake.speech->analyzer(0)->transcriber().push("me", false);
        // The lanes run concurrently; waiting between the pushes fixes the order of the two
        // partials in the log.
@@ -223,10 +246,8 @@
       kOnEnd, kStopped},
      [](FakePlatform& f) {
        // Both lanes finished in time: the cut-off forced nothing.
-       EXPECT_EQ(f.speech->analyzer(0)->count("cancel"), 0);
-       EXPECT_EQ(f.speech->analyzer(1)->count("cancel"), 0);
-       EXPECT_EQ(f.me->stops(), 1);
-       EXPECT_EQ(f.others->stops(), 1);
+       expectCancels(f, 0);
+       expectSourcesStoppedOnce(f);
      }},
 
     {"a stop while the lanes are being started",
@@ -239,11 +260,8 @@
        g.open();
      },
      {kPreparing, kRecording, kOnEnd, kStopped},
-     [](FakePlatform& f) {
-       // Stopped once, by run, since the stop found no lanes yet.
-       EXPECT_EQ(f.me->stops(), 1);
-       EXPECT_EQ(f.others->stops(), 1);
-     }},
+     // Stopped once, by run, since the stop found no lanes yet.
+     expectSourcesStoppedOnce},
 
     {"a lost source is reported and its lane runs on until the stop",
      nullptr,
@@ -280,19 +298,9 @@
        f.speech->scripts[0].finalize = FakeAnalyzer::Finalize::kHang;
        f.cutOff = 100ms;
      },
-     [](Run& r, Gate&) {
-       r.waitRecording();
-       r.deliver(*r.fake.me);
-       r.deliver(*r.fake.others);
-       ASSERT_TRUE(r.fake.speech->analyzer(0)->waitInputs(1));
-       ASSERT_TRUE(r.fake.speech->analyzer(1)->waitInputs(1));
-       r.session.stop();
-     },
+     deliverToBothAndStop,
      {kPreparing, kRecording, kOnEnd, kStopped},
-     [](FakePlatform& f) {
-       EXPECT_EQ(f.speech->analyzer(0)->count("cancel"), 1);
-       EXPECT_EQ(f.speech->analyzer(1)->count("cancel"), 1);
-     }},
+     [](FakePlatform& f) { expectCancels(f, 1); }},
 
     {"stops from several threads at once act once",
      nullptr,
@@ -308,10 +316,7 @@
        r.session.stop();
      },
      {kPreparing, kRecording, kOnEnd, kStopped},
-     [](FakePlatform& f) {
-       EXPECT_EQ(f.me->stops(), 1);
-       EXPECT_EQ(f.others->stops(), 1);
-     }},
+     expectSourcesStoppedOnce},
 };
 
 // Sessions whose tasks cannot all be started still end, with their final
@@ -324,15 +329,9 @@
        // for the hanging one.
        failSpawns("cut-off");
      },
-     [](Run& r, Gate&) {
-       deliverToBoth(r);
-       r.session.stop();
-     },
+     deliverToBothAndStop,
      {kPreparing, kRecording, kOnEnd, kStopped},
-     [](FakePlatform& f) {
-       EXPECT_EQ(f.speech->analyzer(0)->count("cancel"), 1);
-       EXPECT_EQ(f.speech->analyzer(1)->count("cancel"), 1);
-     }},
+     [](FakePlatform& f) { expectCancels(f, 1); }},
 
     {"no reader task: neither lane starts",
      [](FakePlatform&, Gate&) { failSpawns("reader"); },
@@ -352,10 +351,7 @@
        r.session.stop();
      },
      {kPreparing, kRecording, kOnEnd, kStopped},
-     [](FakePlatform& f) {
-       EXPECT_EQ(f.speech->analyzer(0)->count("cancel"), 1);
-       EXPECT_EQ(f.speech->analyzer(1)->count("cancel"), 1);
-     }},
+     [](FakePlatform& f) { expectCancels(f, 1); }},
 
     {"no reader deadline task: the lanes still finish with their lines",
      [](FakePlatform&, Gate&) { failSpawns("deadline"); },
